In a layout file, a DatePicker's date, minimum date and maximum date can be given only as seconds since 1970. Such numbers are hard to read and write by hand, and they tie a calendar day to one time zone. Let these three properties also accept text such as "2026-03-31" or "2026-03-31 09:30", read on the picker's own calendar. Text that names no real date should be refused. Numbers must keep working.

The setters for `date`, `minimumDate` and `maximumDate` all pass their JSON value to `number`, which answers false for anything that is not a JSON number. An author who wants 31 March 2026 therefore has to write 1774915200, which is midnight of that day in GMT. West of Greenwich the same moment still falls on 30 March, so one number cannot mean "this day" on every device. If the author writes "2026-03-31" instead, the setter answers false and the picker keeps the date it had.

I want text to be a second accepted form beside the number. `DateFormatter` looks like the obvious reader, but it works through a locale, and the current locale may bring its own digits or calendar. The form in a layout file should not depend on the device's language. It also treats white space loosely, while I prefer one fixed form. So I check the text against the shape `0000-00-00 00:00`, either the whole of it or its first 10 characters, and only then let `sscanf` take the fields. The shape check matters because `%2d` on its own would accept signs and leading spaces.

`Calendar::date` rolls fields that are out of range over, so "2026-02-30" would quietly become 2 March. I therefore check the month first, then the day against `daysInMonth`, then the hour and the minute, and refuse the text if any of them is out of range. The month has to come first because `daysInMonth` probably uses it as an index. Without a time, the hour and minute keep their `DateComponents` defaults of 0, so "2026-03-31" means midnight at the start of that day. For `maximumDate` this means that a bare day does not admit the later hours of the day; an author who wants them writes "2026-06-15 23:59".

The calendar comes from the picker itself through `v.calendar()`, which by default is in the device's time zone. With that, "2026-03-31" gives 31 March at 00:00 local time, whereas today it is refused. The number 1774915200 still goes through `number` and gives the same `Date` as before. A value that is neither text nor a number, such as `true` or null, is still refused. `ViewClassRegistryControls.cpp` has setters for the same three properties that also read only numbers, so I still have to check that the registry takes its DatePicker table from here.

A test should load a picker from a layout with "2026-03-31 09:30" and compare its date with what `picker->calendar()` makes of the same fields. It should also pin down that "2026-02-30", "2026-13-01", "2026-3-31" and "2026-03-31 24:00" leave the date alone, that "2028-02-29" is accepted, and that a number still sets the same moment. A text minimum and maximum should each be read back through `minimumDate()` and `maximumDate()`. A time skipped by a daylight-saving change passes the field checks, and the resulting moment is whatever `Calendar::date` decides, so I would not fix that in a test.

@@ -296,6 +296,36 @@
 
     namespace {
 
+        // "yyyy-MM-dd" (midnight) or "yyyy-MM-dd HH:mm"; nullopt for other text and for dates that do not exist.
+        std::optional<Date> dateFromText(const std::string& text, const Calendar& calendar)
+        {
+            static const std::string shape = "0000-00-00 00:00";
+            if (text.size() != 10 && text.size() != shape.size())
+                return std::nullopt;
+            for (size_t i = 0; i < text.size(); ++i) {
+                bool digit = text[i] >= '0' && text[i] <= '9';
+                if (shape[i] == '0' ? !digit : text[i] != shape[i])
+                    return std::nullopt;
+            }
+            DateComponents c;
+            std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d", &c.year, &c.month, &c.day, &c.hour, &c.minute);
+            if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > daysInMonth(c.year, c.month))
+                return std::nullopt;
+            if (c.hour > 23 || c.minute > 59)
+                return std::nullopt;
+            return calendar.date(c);
+        }
+
+        template<typename F> bool dateValue(const json& x, const Calendar& calendar, F&& f)
+        {
+            if (!x.is_string())
+                return number(x, [&](double d) { f(Date(d)); });
+            auto parsed = dateFromText(x.get<std::string>(), calendar);
+            if (parsed)
+                f(*parsed);
+            return parsed.has_value();
+        }
+
         SetterTable<DatePicker> datePickerSetters()
         {
             static const std::map<std::string, DatePickerMode> modes {
@@ -315,16 +345,18 @@
                     [](DatePicker& v, const json& x) {
                         return number(x, [&](double d) { v.setCountDownDuration(d); });
                     } },
-                // Dates as seconds since 1970.
+                // Dates as seconds since 1970, or as text read on the picker's calendar.
                 { "date",
-                    [](DatePicker& v, const json& x) { return number(x, [&](double d) { v.setDate(Date(d)); }); } },
+                    [](DatePicker& v, const json& x) {
+                        return dateValue(x, v.calendar(), [&](Date d) { v.setDate(d); });
+                    } },
                 { "minimumDate",
                     [](DatePicker& v, const json& x) {
-                        return number(x, [&](double d) { v.setMinimumDate(Date(d)); });
+                        return dateValue(x, v.calendar(), [&](Date d) { v.setMinimumDate(d); });
                     } },
                 { "maximumDate",
                     [](DatePicker& v, const json& x) {
-                        return number(x, [&](double d) { v.setMaximumDate(Date(d)); });
+                        return dateValue(x, v.calendar(), [&](Date d) { v.setMaximumDate(d); });
                     } },
             };
         }
